The pairing between the bytes of a packed colour and the keys they are stored under is written out by hand wherever the colour history is read or written, with bare shift numbers and four near-identical calls each time. A wrong shift or key in one of those places would compile and silently swap or lose a colour component. Please state that correspondence once in this file and have the history file and project code follow it. Key names, the order in which keys are written, stored values and loaded colours must all stay exactly as they are.

A packed colour holds alpha in its low byte, red at bit 8, green at bit 16 and blue at bit 24. The present code states that layout in packColor, which takes four int parameters, and states it again at each save through the second argument of byteOf. The numbers 8, 16, 24 and 0 therefore appear as bare literals in saveToSettingsFile and again in writeColorsToPropertySet. Nothing ties those literals to the shifts inside packColor except that someone typed them consistently.

The key names have the same problem. The history file uses "red", "green", "blue" and "alpha" plus an index, while a project's set uses "ColorRed", "ColorGreen", "ColorBlue" and "ColorAlpha" plus an index. The project names stand in the projectKeys array, but only countIndexedEntries uses that array, and the two functions that read and write those keys repeat the names as literals. The array looks like the authority on the names without being one.

The code is correct today, so this is about clarity and about how easily it can go wrong. packColor takes four ints in the order red, green, blue, alpha, although alpha is the lowest byte. If two arguments were swapped in one loader, the compiler would accept it and colours would come back with two components exchanged. The same is true of a save line that pairs "green" with 24.

What the file lacks is one record of a channel: its key in the history file, its key in a project's set and its shift. I introduce a small struct, ColorChannel, with those three fields and a constant table of four entries. Every place that now lists the four components loops over the table instead. The projectKeys array goes away, because its names become one column of the table.

The struct also gets the two operations that depend on the shift. byteOf extracts the channel's byte from a packed colour, and placed puts the low byte of an int where the channel belongs. They are exact inverses for one byte, and having them side by side makes that easy to check. No caller has to mention a shift afterwards.

packColor stays as the function that builds a colour, but it now takes a callable that returns the value for a given channel. When they build a colour, the two loaders differ only in where a value comes from: one asks storedByte with the file key, the other asks getIntValue with the project key and a default of 0. A small lambda in each loop expresses that difference, and packColor does the combining. A template parameter is enough here, since both uses are in this file and std::function would only add indirection.

I considered SxPixel, which already offers fromWord and toWord with the same byte layout. It would replace the shifts with the fields r, g, b and a, but each of the four loops would still spell out four keys beside four fields, and the project names would still exist three times. Naming the shifts as constants has the same shortcoming. The repetition is in the pairing of key and byte, so the pairing is what should be written once.

The order of the table matters. writeColorsToPropertySet sets red, green, blue and then alpha for each entry, and SxPropertySet keeps its pairs in order when it produces its XML form. If I sorted the table by shift, alpha would come first and a saved project would have its keys in a different order. The table therefore follows the present write order, and its comment says so. For reading, the order makes no difference, because the channels occupy separate bytes and are combined with a bitwise or.

As an example, take a colour with red 250, green 251, blue 252 and alpha 253, which is 0xfcfbfafd when packed. At present writeColorsToPropertySet shifts by 8, 16, 24 and 0, so for index 0 it stores ColorRed0 as 250, ColorGreen0 as 251, ColorBlue0 as 252 and ColorAlpha0 as 253. With the table the loop visits the same four keys with the same four shifts, and therefore stores the same numbers in the same order. Loading them gives 0xfcfbfafd both ways.

Out-of-range values need the same care, since a project's set may hold any integer. Suppose ColorRed0 is 300, ColorGreen0 and ColorBlue0 are missing, and ColorAlpha0 is 255. The present packColor masks 300 with 0xff, giving 44, and the result is 0x00002cff. placed applies the same mask before it shifts, and the missing keys still read as 0, so the result is again 0x00002cff. The cast to uint32_t also stays ahead of the shift, so a blue value above 127 never shifts into the sign bit of an int.

countIndexedEntries needs only to take its prefix from the project key column. It still tests startsWith and cuts the key by the length of the same prefix, so the suffix it examines is unchanged. The index limits that follow are not affected. The public functions keep their signatures, so the picker controls and the command-line tool that add, remove and load colours need no change.

A test should pin down the stored form itself and not only a round trip, because a wrong shift in the table would cancel out between saving and loading. Writing one colour with four different bytes into a set and checking each of the four keys by name catches that, and comparing the order of the keys protects the order of the table. Loading a set with a value of 300 and two missing keys covers the mask and the default. The same check by key name is worth having for the history file, whose keys come from the other column.

@@ -13,13 +13,43 @@
 
 namespace
 {
-    uint32_t packColor (int red, int green, int blue, int alpha) noexcept
-    {
-        return (uint32_t) (alpha & 0xff) | ((uint32_t) (red & 0xff) << 8)
-             | ((uint32_t) (green & 0xff) << 16) | ((uint32_t) (blue & 0xff) << 24);
-    }
-
-    int byteOf (uint32_t color, int shift) noexcept     { return (int) ((color >> shift) & 0xff); }
+    /** One byte of a packed colour and the keys it is stored under; the index of the
+        entry follows each key. */
+    struct ColorChannel
+    {
+        const char* fileKey;        ///< in the history file
+        const char* projectKey;     ///< in a project's set
+        int shift;                  ///< of the byte within the packed colour
+
+        /** This channel's byte of a packed colour. */
+        int byteOf (uint32_t color) const noexcept      { return (int) ((color >> shift) & 0xff); }
+
+        /** The low byte of a value, moved to this channel's place in a packed colour. */
+        uint32_t placed (int value) const noexcept      { return (uint32_t) (value & 0xff) << shift; }
+    };
+
+    /** The four channels, in the order their keys are written (a project's set keeps
+        that order). */
+    constexpr ColorChannel colorChannels[] =
+    {
+        { "red",   "ColorRed",   8 },
+        { "green", "ColorGreen", 16 },
+        { "blue",  "ColorBlue",  24 },
+        { "alpha", "ColorAlpha", 0 }
+    };
+
+    /** The packed colour whose channels have the values valueOf (channel) gives; only
+        the low byte of each counts. */
+    template <typename ValueOfChannel>
+    uint32_t packColor (const ValueOfChannel& valueOf)
+    {
+        uint32_t color = 0;
+
+        for (auto& channel : colorChannels)
+            color |= channel.placed (valueOf (channel));
+
+        return color;
+    }
 
     /** The file's values, read by the settings-file reader (linear in the number of
         values, regular files only, sizes checked before reading). A file that is there
@@ -50,8 +80,6 @@
         return found != values.end() ? (int) (found->second.getLargeIntValue() & 0xff) : 0;
     }
 
-    const char* const projectKeys[] = { "ColorRed", "ColorGreen", "ColorBlue", "ColorAlpha" };
-
     /** One more than the highest index i for which the set holds one of the four colour
         keys + i (0 when it holds none). Keys whose suffix is not a plain decimal index
         of a sane size are not entries. */
@@ -62,12 +90,12 @@
 
         for (auto& key : keys)
         {
-            for (auto* prefix : projectKeys)
+            for (auto& channel : colorChannels)
             {
-                if (! key.startsWith (prefix))
+                if (! key.startsWith (channel.projectKey))
                     continue;
 
-                const auto suffix = key.substring ((int) std::strlen (prefix));
+                const auto suffix = key.substring ((int) std::strlen (channel.projectKey));
 
                 // Nine digits stay below the int range; an index that large cannot
                 // be backed by entries anyway.
@@ -164,8 +192,12 @@
     for (int i = 0; i < capacity; ++i)
     {
         const juce::String index (i);
-        loaded.push_back (packColor (storedByte (values, "red" + index), storedByte (values, "green" + index),
-                                     storedByte (values, "blue" + index), storedByte (values, "alpha" + index)));
+        const auto valueOf = [&] (const ColorChannel& channel)
+        {
+            return storedByte (values, channel.fileKey + index);
+        };
+
+        loaded.push_back (packColor (valueOf));
     }
 
     colors.swap (loaded);
@@ -203,10 +235,9 @@
     for (size_t i = 0; i < colors.size(); ++i)
     {
         const juce::String index ((int) i);
-        store ("red" + index, byteOf (colors[i], 8));
-        store ("green" + index, byteOf (colors[i], 16));
-        store ("blue" + index, byteOf (colors[i], 24));
-        store ("alpha" + index, byteOf (colors[i], 0));
+
+        for (auto& channel : colorChannels)
+            store (channel.fileKey + index, channel.byteOf (colors[i]));
     }
 
     // An unchanged history leaves the file untouched, byte for byte.
@@ -242,10 +273,9 @@
     for (size_t i = 0; i < colorList.size(); ++i)
     {
         const juce::String index ((int) i);
-        set.setIntValue ("ColorRed" + index, byteOf (colorList[i], 8));
-        set.setIntValue ("ColorGreen" + index, byteOf (colorList[i], 16));
-        set.setIntValue ("ColorBlue" + index, byteOf (colorList[i], 24));
-        set.setIntValue ("ColorAlpha" + index, byteOf (colorList[i], 0));
+
+        for (auto& channel : colorChannels)
+            set.setIntValue (channel.projectKey + index, channel.byteOf (colorList[i]));
     }
 }
 
@@ -266,8 +296,12 @@
     for (int i = 0; i < count; ++i)
     {
         const juce::String index (i);
-        loaded.push_back (packColor (set.getIntValue ("ColorRed" + index, 0), set.getIntValue ("ColorGreen" + index, 0),
-                                     set.getIntValue ("ColorBlue" + index, 0), set.getIntValue ("ColorAlpha" + index, 0)));
+        const auto valueOf = [&] (const ColorChannel& channel)
+        {
+            return set.getIntValue (channel.projectKey + index, 0);
+        };
+
+        loaded.push_back (packColor (valueOf));
     }
 
     colors.swap (loaded);
